close and reopen both work on one month of a book, for one warehouse or for all. Yet each command spells out the book, the required --month and --warehouse on its own, down to the same help text for the month. Someone who changes the wording or the rules for one command has to remember the other, or the two drift apart. Please have these three inputs defined in one place for both commands. Nothing should change for users: the same help texts in the same order, the same values accepted, and --month still required.

close and reopen begin their options in the same way. Each calls AddBook with options.book, then AddMonth for "--month" with the text "The month, 1 to 12" and required(), then AddWarehouse with options.warehouse. Only the last of these three is a helper made for the two commands. The month's text, the fact that it is required and the order of the three inputs are written twice, and nothing ties the two copies together.

That is a maintenance problem and not a wrong result today. If somebody rewords the month's help for close, reopen keeps the old words, and no compiler or type notices. The comments show the same split: the remark that --month is required and kept within 1 to kLastMonth stands only at close, while reopen has the same rule without a word about it. This code declares options while the command line is being set up, so I expect no measurable gain in speed here. What I can improve is how many places state the same thing.

I turn AddWarehouse into AddClosingMonth, which declares all three inputs. After this change AddWarehouse would have had a single caller, so a separate function for it would only add a step for the reader. The --warehouse declaration itself keeps its text, its kUtf8 check and its type name "D". The calls to AddBook and AddMonth move in front of it, in the order that both commands already use.

The helper is a template over the options type. CloseOptions and ReopenOptions are separate structs, but both have book and warehouse as std::string and month as std::int16_t, so one body serves both. The obvious alternative is a plain function with three reference parameters. I decide against it because book and warehouse have the same type, and a call with the two swapped would compile and fill the wrong fields. A common base struct would also work, but it would reshape types that other code uses, which is too much for two callers.

The options must be taken by reference. CLI11 keeps a reference to the variable given to add_option and writes to it during parsing, so a copy inside the helper would leave it pointing at an object that no longer exists. AddClosingMonth therefore takes Options& and binds the caller's own fields, just as the direct calls do now. The order of the calls matters too, because the help normally shows options in the order in which they are declared.

As an example, take kpbook reopen shop.kpbook --month 2 --warehouse 1. With the present lines, parsing puts "shop.kpbook" into book, 2 into month and the text "1" into warehouse. With the new lines the same three fields receive the same three values, because the same declarations run on the same object. For close with --month 4 --warehouse 中心仓库, month is 4 and warehouse is "中心仓库" both before and after.

The refusals stay as well. kpbook reopen shop.kpbook without --month fails at parsing today because of required(), and the helper still calls required() on the option that AddMonth returns. With --month 13 the value lies above kLastMonth, which is 12, so the range check that the present comment attributes to AddMonth refuses it in either form. Leaving out --warehouse remains allowed and leaves the field empty, which the options' own comment describes as the operator's warehouse or all of them.

Two comments have to follow the code. The opening comment names AddWarehouse as a shared piece, which would no longer be true, and the remark about the required month belongs in the helper, where it covers both commands. A test should pin the help of close and reopen as it is now, including the order of the options. It should also parse one line for each command and compare book, month and warehouse, and check that a missing --month is refused by both. The existing callers of AddClose and AddReopen need no change, since both signatures stay the same.

@@ -1,9 +1,9 @@
 /*
  * Declares the command-line syntax of close, reopen, check and backup with CLI11, binding each
  * option to a field of the options passed in so that parsing fills them. Help and footer texts go
- * through AddCommand, and the shared pieces come from AddBook, AddMonth and AddWarehouse. close
- * keeps --date as text in CloseWords, checked only as a date, and leaves its conversion to the
- * caller.
+ * through AddCommand, and the shared pieces come from AddBook and AddMonth. close and reopen take
+ * the same book, month and warehouse, which AddClosingMonth declares for both. close keeps --date
+ * as text in CloseWords, checked only as a date, and leaves its conversion to the caller.
  */
 #include "kpbook/commands/CloseSyntax.h"
 
@@ -13,10 +13,19 @@
 
 namespace {
 
-// --warehouse is shared by close and reopen, and its text must be valid UTF-8.
-void AddWarehouse(CLI::App& command, std::string& warehouse) {
+// What close and reopen work on: a month of a book, for one warehouse or for all. The help shows
+// the options in the order in which they are declared here.
+//
+// Options is CloseOptions or ReopenOptions; both have the fields book, month and warehouse. They
+// are bound by reference, so the options must live until the command line has been parsed.
+template <typename Options>
+void AddClosingMonth(CLI::App& command, Options& options) {
+    AddBook(command, options.book);
+    // --month is required and kept within 1 to kLastMonth by AddMonth.
+    AddMonth(command, "--month", options.month, "The month, 1 to 12")->required();
+    // --warehouse may be left out; its text must be valid UTF-8.
     command
-        .add_option("--warehouse", warehouse,
+        .add_option("--warehouse", options.warehouse,
                     "The warehouse's name or dpID, or 全部; default: the one that --operator manages, else all of them")
         ->check(kUtf8)
         ->type_name("D");
@@ -35,10 +44,7 @@
         "Examples:\n  kpbook close shop.kpbook --month 3 --answer yes\n"
         "  kpbook close shop.kpbook --month 4 --warehouse 中心仓库 --cost --date 2004-04-30 --answer yes\n"
         "  kpbook close shop.kpbook --month 4 --warehouse 中心仓库 --again --dry-run --answer yes");
-    AddBook(*command, options.book);
-    // --month is required and kept within 1 to kLastMonth by AddMonth.
-    AddMonth(*command, "--month", options.month, "The month, 1 to 12")->required();
-    AddWarehouse(*command, options.warehouse);
+    AddClosingMonth(*command, options);
     // With neither --cost nor --no-cost, TakesCosts falls back to the book's setting.
     auto* cost = command->add_flag("--cost", options.costUsed, "Take outbound amounts from the cost bills");
     command
@@ -63,10 +69,8 @@
         "before the closing, and its bills can be entered again.\n\n"
         "Examples:\n  kpbook reopen shop.kpbook --month 2 --warehouse 2\n  kpbook reopen shop.kpbook --month 2 --warehouse 1\n"
         "  kpbook reopen shop.kpbook --month 1 --warehouse 2");
-    AddBook(*command, options.book);
-    AddMonth(*command, "--month", options.month, "The month, 1 to 12")->required();
     // reopen takes only the book, --month and --warehouse.
-    AddWarehouse(*command, options.warehouse);
+    AddClosingMonth(*command, options);
 }
 
 void AddCheck(CLI::App& app, CheckOptions& options) {
